The talk line tests leave several promises of the talk router unchecked. With a starless warning pattern, a line that has the text further in, or only part of it, is not tried. The tests show the twenty-line limit only after the oldest line has gone, and ignore whether each bulletin was reported as kept. They look only at the start of the joined text, so a stray break at the end would pass. The "~" for the own call should also be tested with two different calls. Please cover these cases, because operators rely on them to see messages meant for them. The program's behaviour stays as it is.

The present tests exercise MatchTalkPattern through a table of PatternCase rows and TTalkLines through one longer scenario. Both are sound, but some of what the router's header promises can break without a check failing. The header says that a pattern without a star must begin the line, that "~" is the own callsign, that Route returns true when a line is kept, and that Text puts a line break after each line but the last. I want each of those statements tied to a concrete expectation, without touching the router itself.

I start with the patterns. The comment above the table says that WWV without a star still matches a longer line. That alone does not separate a prefix comparison from a search anywhere in the line. If the comparison became a search, "WWV" on "To ALL de K1XYZ: WWV" would wrongly match, so I add that line with false expected. I also add "WW", which is shorter than the pattern and must not match, and "wwv de K1XYZ", which must match because the line is compared in upper case.

One more row concerns a star followed by a colon. For "DL1ABC DE *:*" and the line "DL1ABC de K1XYZ: on at 12:30", the first star stops at the colon after the call, and the final star takes the rest, including the second colon. The result has to be true. This is an ordinary message, since operators often send times, and a matcher that stumbled over a repeated colon would lose it. I leave out lower-case patterns and stars that stand for an empty run, because the header does not state those results plainly enough to pin them.

The limit is the next weak spot. The loop sends 18 bulletins after three kept lines and discards what Route returns. The checks after it then look at the state with 21 lines accepted: the size is MaxLines and the front is the To LOCAL line. That proves that one line has gone by then, but not that it went on the 21st call, and it says nothing about the return values along the way.

I therefore stop the loop at 17. Three lines and 17 bulletins make exactly 20, so the size must equal MaxLines and the front must still be the line that was first when only three were kept. I copy that line into a local string beforehand, because Lines returns a reference to the live deque and the front changes later. The 18th bulletin then goes through its own Route call, which must also return true, and the existing checks for the size, the front and the back follow unchanged. A separate test for the boundary would have to repeat the whole setup, so I prefer to sharpen this scenario.

For the own call I use patterns written in the test instead of the defaults from TConfigRecord. The meaning of "~" is then visible next to the expectation and does not depend on the default settings. The patterns are "~ DE *:*" and "TO ~ DE *", so the tilde stands once at the start and once in the middle. The remaining two array elements are empty strings, and the header says an empty pattern matches nothing.

With DL1ABC as the own call, "DL1ABC de K1XYZ: first" and "To DL1ABC de K1XYZ: second" are both kept. With DL2XYZ on the same object, "DL1ABC de K1XYZ: third" must be refused and "DL2XYZ de K1XYZ: fourth" accepted, which leaves three lines. Changing the call between calls of Route matters, because it would expose a call that is remembered from an earlier line.

The joined text is checked today only through substr(0, 42), which covers the first line and its newline. A Text that also appended a newline after the last line would pass that check. The new test compares the complete text: empty at first, then "WWV de K1XYZ: one" with no newline, then the two lines with a single newline between them. Its patterns are "WWV*" and "WWV", which both match, so the size of 1 after the first line also shows that a line matching two patterns is kept once.

The new tests spell out std::array and std::string as the types of their own locals, so I include those two standard headers directly instead of relying on the router's header to bring them in. The comment above the table also needs a sentence about the start of the line, so that it still describes what the cases show. Nothing outside the tests has to change, and all the expectations already there remain.

@@ -1,5 +1,8 @@
 // Warning patterns over cluster lines that are no spots, and the talk lines kept.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "logbook/config_record.h"
 #include "station/talk_router.h"
@@ -24,7 +27,8 @@
 
 // The cases show that letter case is ignored (de against DE, a against A). A pattern 'WWV' with no
 // star still matches a longer line, while 'A*B' does not match 'AXB@'. An empty pattern matches
-// nothing, and a lone star does not match an empty line.
+// nothing, and a lone star does not match an empty line. A pattern with no star must stand in full
+// at the start of the line, and a colon in the message itself does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TalkPatterns,
     ::testing::Values(PatternCase{"DL1ABC DE *:*", "DL1ABC de K1XYZ: are you there?", true},
@@ -41,7 +45,11 @@
                       PatternCase{"A*B", "AXB@", false},
                       PatternCase{"A*B", "AXC", false},
                       PatternCase{"A@*", "a@z", true},
-                      PatternCase{"A**B", "AXYB", true}));
+                      PatternCase{"A**B", "AXYB", true},
+                      PatternCase{"WWV", "wwv de K1XYZ", true},
+                      PatternCase{"WWV", "To ALL de K1XYZ: WWV", false},
+                      PatternCase{"WWV", "WW", false},
+                      PatternCase{"DL1ABC DE *:*", "DL1ABC de K1XYZ: on at 12:30", true}));
 
 // The first four default patterns are used with DL1ABC as the own call. A line to that call, a TO
 // LOCAL line and a WWV line are kept and Route returns true. A line to another call and a DX spot
@@ -61,10 +69,15 @@
     EXPECT_FALSE(talk.Route(patterns, "DL1ABC", "DX de W3LPL: 14025.0 VP8LP CW 1200Z"));
     ASSERT_EQ(talk.Lines().size(), 3u);
 
-    // Three kept lines plus 18 bulletins make 21, one more than MaxLines, so the first kept line
-    // is dropped.
-    for (int i = 1; i <= 18; ++i)
-        talk.Route(patterns, "DL1ABC", "To ALL de W1AW: bulletin " + std::to_string(i));
+    // Three kept lines plus 17 bulletins make exactly MaxLines, so nothing is dropped yet.
+    const std::string oldest = talk.Lines().front();
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_TRUE(talk.Route(patterns, "DL1ABC", "To ALL de W1AW: bulletin " + std::to_string(i)));
+    ASSERT_EQ(talk.Lines().size(), TTalkLines::MaxLines);
+    EXPECT_EQ(talk.Lines().front(), oldest) << "the 20th still fits";
+
+    // The 18th bulletin makes 21, one more than MaxLines, so the first kept line is dropped.
+    EXPECT_TRUE(talk.Route(patterns, "DL1ABC", "To ALL de W1AW: bulletin 18"));
     ASSERT_EQ(talk.Lines().size(), TTalkLines::MaxLines);
     EXPECT_EQ(talk.Lines().front(), "To LOCAL de OH2AQ: cluster restart at 12z") << "the 21st pushed the oldest out";
     EXPECT_EQ(talk.Lines().back(), "To ALL de W1AW: bulletin 18");
@@ -73,4 +86,29 @@
     EXPECT_EQ(talk.Text().substr(0, 42), "To LOCAL de OH2AQ: cluster restart at 12z\n");
 }
 
+// "~" is the own call of each Route, at the start of a pattern or inside it.
+TEST(TalkLines, TildeStandsForTheOwnCall)
+{
+    const std::array<std::string, 4> patterns{"~ DE *:*", "TO ~ DE *"};
+    TTalkLines talk;
+    EXPECT_TRUE(talk.Route(patterns, "DL1ABC", "DL1ABC de K1XYZ: first"));
+    EXPECT_TRUE(talk.Route(patterns, "DL1ABC", "To DL1ABC de K1XYZ: second"));
+    EXPECT_FALSE(talk.Route(patterns, "DL2XYZ", "DL1ABC de K1XYZ: third"));
+    EXPECT_TRUE(talk.Route(patterns, "DL2XYZ", "DL2XYZ de K1XYZ: fourth"));
+    EXPECT_EQ(talk.Lines().size(), 3u);
+}
+
+// Both patterns match each line, which is still kept once.
+TEST(TalkLines, TextHasNoLineBreakAfterTheLastLine)
+{
+    const std::array<std::string, 4> patterns{"WWV*", "WWV"};
+    TTalkLines talk;
+    EXPECT_TRUE(talk.Text().empty());
+    EXPECT_TRUE(talk.Route(patterns, "DL1ABC", "WWV de K1XYZ: one"));
+    EXPECT_EQ(talk.Lines().size(), 1u);
+    EXPECT_EQ(talk.Text(), "WWV de K1XYZ: one");
+    EXPECT_TRUE(talk.Route(patterns, "DL1ABC", "WWV de K1XYZ: two"));
+    EXPECT_EQ(talk.Text(), "WWV de K1XYZ: one\nWWV de K1XYZ: two");
+}
+
 } // namespace
